When the store cannot make a file's missing indexes, cannot replace Null in its yes/no fields, or fails to roll back a transaction, it drops the engine's reason. The first two only return false, and a failed rollback gives no sign at all. A slow search or a write refused later then cannot be traced to its cause. We want these failures written to the program's log by default, with the file and the reason. Upkeep left out because a file is read-only, and rollbacks that find no transaction open, should be logged only on request. Return values and raised errors stay as they are.

Three places here lose information for good. In ensureIndexes, the together lambda catches a RuntimeError from executeTogether and returns false. In ensureYesNoValues, the catch around executeTogether(repairs) does the same. In rollback, the result of m_conn->sql().rollback() is not looked at. In the first two cases the exception holds a number and a description that someone could act on, and both are gone as soon as the catch block ends.

Going on after such a failure is right. A database without one of its indexes still answers queries, only more slowly, and a Null left in a yes/no field should not keep a user out of the data. So I do not want to raise these errors or show a message to the user. The false is not enough either, because it says neither which step failed nor why, and the code that opens a database probably ignores it anyway. A log line fits: behaviour stays the same and the reason survives.

The rollback case matters more than it looks. The function clears m_inTransaction before it asks the driver, so if the engine refuses, this handle believes that no transaction is open while the connection still has one. The next attempt to begin a transaction then fails with an engine message about nesting, far away from the cause. The quiz builder and the grade book queries both write through transactions, so a line at the moment of the refusal is what makes such a later error explainable.

Not every false from rollback is a fault, however. SQLite undoes a whole transaction by itself on some failures, and a ROLLBACK after that fails because nothing is active. A warning there would be false alarm on a path that works. I therefore read sqlite3_get_autocommit before the call: a nonzero value means that no transaction is open. A failure in that state becomes an informational note, and any other failure becomes a warning. The value has to be read before the call, since it describes the state that the rollback meets. The rollback itself is still issued in both cases, exactly as now.

For output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without any new setting of our own. Its threshold is QtWarningMsg, so real failures are written by default while the informational notes need a logging rule. The alternative of a plain qWarning would leave no way to keep the quieter notes in the code without printing them each time. The two catch blocks need the same sentence, so a small helper, tellSkipped, builds it from the file, the step and the error.

Read-only files get the quieter level. Both functions return false early when sqlite3_db_readonly gives 1, and that is an ordinary situation, for example a database on a protected share. In ensureIndexes the code already knows at that point how many plain indexes are missing and whether the text index is whole, so the note can say so. In ensureYesNoValues the early return comes before any field is examined, so the note must claim no more than that the fields were not checked for Null.

Take /data/grades.db on a disk that fills up while the text index is being made, and suppose executeTogether raises number 61. At present the lambda returns false, ensureIndexes returns false, and nothing else remains. With the change the result is still false, but the log holds a warning that begins "/data/grades.db: making its text index failed, and the program goes on without it (error 61:" and continues with the error's description. The plain indexes are attempted first in their own call, so a failure there gets its own line, and one run can give two.

For rollback, take a transaction that the engine has already undone. Today the driver's call returns false and that is ignored. Afterwards the same call returns false, undone is true, and only the informational note is produced, which the default threshold hides. If the engine refuses while a transaction is still open, undone is false, and the warning gives the file, the extended code and the text of sql.lastError().

The messages should carry no data from the rows. The step names are fixed texts and the repair message gives only a count of fields; bound values are not written. The file path does appear, which I accept because a warning without it is of little use when several files are opened in one run. The path and the description go into one multi-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down that a writable file whose index creation fails still gives false and now produces one warning naming the step, and that a read-only file gives false with no warning by default. For rollback, it should call the function with no transaction open and expect no warning, because that is the distinction most easily broken later. Existing checks on return values should hold, since no return path changes its result.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -102,6 +103,19 @@
 }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The log of what the store goes on without, raising nothing to its caller.
+// Failures are warnings and written by default; the notes of what is no
+// fault (a read-only file left as it is) are written when the logging rules
+// hold "tarvela.store.info=true".
+Q_LOGGING_CATEGORY(lcStore, "tarvela.store", QtWarningMsg)
+
+// Tells the log of a step of a file's upkeep that failed and was left out.
+void tellSkipped(const QString &file, const QString &step, const RuntimeError &error)
+{
+    qCWarning(lcStore).noquote() << QStringLiteral("%1: %2 failed, and the program goes on without it (error %3: %4)")
+                                        .arg(shown(file), step, QString::number(error.number()), error.description());
+}
 
 RuntimeError movedError(const QString &path)
 {
@@ -696,31 +710,39 @@
     const bool textWhole = Schema::isWhole(text, present);
     if (statements.isEmpty() && textWhole)
         return true;
-    if (sqlite3_db_readonly(c.handle, "main") == 1)
+    if (sqlite3_db_readonly(c.handle, "main") == 1) {
+        qCInfo(lcStore).noquote() << QStringLiteral("%1 is read-only: plain indexes left missing: %2, text index whole: %3")
+                                         .arg(shown(c.file), QString::number(statements.size()),
+                                              textWhole ? QStringLiteral("yes") : QStringLiteral("no"));
         return false;
+    }
     // Each kind in a piece of its own: the plain indexes are made even when
     // the text index cannot be.
-    auto together = [this](const QStringList &list) {
+    auto together = [this, &c](const QStringList &list, const QString &step) {
         QList<QPair<QString, QVariantList>> all;
         for (const QString &s : list)
             all.append({s, {}});
         try {
             if (!all.isEmpty())
                 executeTogether(all);
-        } catch (const RuntimeError &) {
+        } catch (const RuntimeError &e) {
+            tellSkipped(c.file, step, e);
             return false;
         }
         return true;
     };
-    const bool plain = together(statements);
-    return together(textWhole ? QStringList() : Schema::createStatements(text)) && plain;
+    const bool plain = together(statements, QStringLiteral("making its plain indexes"));
+    return together(textWhole ? QStringList() : Schema::createStatements(text), QStringLiteral("making its text index")) && plain;
 }
 
 bool Database::ensureYesNoValues()
 {
     Connection &c = usable();
-    if (sqlite3_db_readonly(c.handle, "main") == 1)
+    if (sqlite3_db_readonly(c.handle, "main") == 1) {
+        qCInfo(lcStore).noquote() << QStringLiteral("%1 is read-only: its yes/no fields were not checked for Null")
+                                         .arg(shown(c.file));
         return false;
+    }
     // Each look-up reads the field's index of Nulls (see Schema::indexes).
     QList<QPair<QString, QVariantList>> repairs;
     for (const Schema::Table &t : Schema::tables())
@@ -732,7 +754,8 @@
         return true;
     try {
         executeTogether(repairs);
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &e) {
+        tellSkipped(c.file, QStringLiteral("replacing Null in its yes/no fields (%1 to mend)").arg(repairs.size()), e);
         return false;
     }
     return true;
@@ -861,8 +884,20 @@
 void Database::rollback()
 {
     m_inTransaction = false;
-    if (m_conn && m_conn->open)
-        m_conn->sql().rollback();
+    if (!m_conn || !m_conn->open)
+        return;
+    // The engine may have undone the transaction by itself: the rollback then
+    // fails for want of one, which is no fault.
+    const bool undone = m_conn->handle && sqlite3_get_autocommit(m_conn->handle);
+    QSqlDatabase sql = m_conn->sql();
+    if (sql.rollback())
+        return;
+    if (undone)
+        qCInfo(lcStore).noquote() << QStringLiteral("%1: no transaction was open at a rollback").arg(shown(m_conn->file));
+    else
+        qCWarning(lcStore).noquote() << QStringLiteral("%1: a rollback failed, and its transaction may still be open (engine code %2: %3)")
+                                            .arg(shown(m_conn->file), QString::number(m_conn->extendedCode()),
+                                                 sql.lastError().text());
 }
 
 void Database::inTransaction(const std::function<void()> &work)
